The exact-seek tests leave room for a broken seek to pass. The sound comparison succeeds even when the recorded output ends before anything has been compared, and it tries only one target, reached by a single seek. For a paused picture, the number is checked but not the time the player reports with it. A plain seek following an exact one is not covered. Please make the sound check require its full tenth of a second, cover early, late and repeated sound seeks, check the paused picture's time, and cover plain seeks after exact ones.

The weakest point is the sound comparison. Its loop runs while `i < rate / 10 && in`, counts differing samples in `mismatches`, and the only expectation after it is that `mismatches` is 0. If the output file is already exhausted when the loop is reached, `in` is false, the body does not run, and 0 equals 0. A seek that leaves the rest of the playback silent or empty could therefore pass as a perfect one.

A concrete case makes this plain. With `rate` at 44100 the loop is meant to compare 4410 sample pairs. Suppose the stream ends after 100 matching pairs. The present lines stop at 100, find no mismatch and pass. If the loop keeps a count of what it compared and the test expects that count to be `rate / 10`, the same file gives 100 against 4410 and fails with a useful number.

I let the counter drive the loop rather than add a second variable next to `i`. `compared` starts at 0, takes over the bound `rate / 10`, and advances together with `k`. The comparison with `fx::ToneSampleS16` stays as it is, so nothing that was checked before is loosened. The read at the end of the body may reach the end of the file after the last pair without harm, because the count has already covered that pair.

The second gap is the single target. The test seeks once to sample 66150 + 37, roughly the middle of a four-second file. Nothing tries a target early or late in the file, and nothing seeks twice before the sound starts. The second of these matters most to me: an exact seek has to remember where to start the sound, and a value left over from an earlier seek would go unnoticed when there is only ever one seek.

So the body of the sound test becomes a function that takes the target sample and an optional earlier target, and the test itself becomes a table of cases. The alternative is a loop around the existing body, which would indent the whole playback and comparison one level deeper for no gain. A void function also keeps the `ASSERT_` macros legal, and a fatal failure in one case returns from that case while the remaining ones still run. `SCOPED_TRACE` names the case that failed.

The targets need some care. The existing one is converted with `targetSample * 1000000 / rate + 1`, which for 66187 gives 1500840 µs, or about 66187.04 samples. That small positive offset keeps the truncation to microseconds from naming the sample before. I choose 29988 + 37 and 149940 + 37, which are 0.68 s and 3.4 s plus the same 37 samples. They convert to 680840 µs and 3400840 µs and land the same 0.04 of a sample past the target, so the new cases are no more sensitive to rounding than the old one.

The fixture's tone is silent for the first 0.04 s of every whole second, so a target there would give the comparison no clear start. All three targets are well past that gap in their second. They also leave much more than 0.1 s before the four-second end, so the required 4410 pairs exist in each case. The 37 extra samples should keep each target inside a compressed frame, as the current comment wants, although that depends on the frame size the fixture's encoder uses.

The two cases with an earlier seek go from 3.4 s back to 0.68 s, and from 0.68 s on to 3.4 s. Both seeks are exact and wait for completion, and `Resume` follows only after the second. If the first target survived the backward pair, the sound would probably begin at 3.4 s. If the second target were ignored in the forward pair, it would begin too early. Either way the first compared pair would belong to a different sample and `mismatches` would climb.

On the picture side, the paused branch only compares the frame number. The player also hands out the picture's time through `CurrentFrame(pts)`, which is documented as the time of the picture on screen, measured from the file's start. An exact seek could show the right picture and still report the requested target as its time. The test aims at `(c.frame + 0.5) / fx::kFps`, half a picture after the picture's own start, so the two values are clearly different.

For frame 13 at 25 pictures per second, the picture starts 0.52 s after the first one and the target is 0.54 s after it. The present check accepts a player that reports either time. I compare against `first + double(frame) / fx::kFps` with a tolerance of a quarter of a picture, 0.01 s. That accepts container rounding to milliseconds and rejects the target, which is 0.02 s away. Number and time go into one small helper, because the new picture test needs the same pair of checks.

I also add the first picture to the list of paused cases, reached after frame 107. It is the one place where the target lies in the opening interval of the file and there is no earlier key picture to fall back to. The playing case stays last, so the sequence of paused cases remains paused throughout, and its looser bounds stay as they are because pictures go on changing while it is measured.

The remaining picture gap is a plain seek after an exact one. `Seek` without `sfExact` is documented to land on the key picture before the target, and this file has one every 12 pictures. If the exact target outlived its own seek, the pictures from the key picture on would still be dropped. For a plain seek into frame 23 the expected picture is therefore 12, while a leftover target at 23 would show 23. No existing case would catch that.

I pair the steps so that both shapes appear: a plain seek to the same target, and a plain seek back to 23 after an exact one at 107, which must also show 12 instead of 107. A last plain seek to 107 expects 96, the key picture before it. I pass `sfBackward` for the plain seeks because it states the intended direction outright. An exact seek to 23 would satisfy neither plain expectation, so the test also shows that the precision comes from `sfExact` itself.

Finally, the arithmetic table for `SamplesBefore` stops short of the boundary where a whole block is dropped: it has a target well past the block but none at its last sample or exactly at its end. At 32768 Hz a block of 1024 samples lasts 0.03125 s, which a double holds exactly. A target of 1.0 + 1023 / 32768.0 must therefore drop 1023 samples, and 1.03125 must drop all 1024, with no rounding involved. A decimal rate such as 48000 would make the same rows depend on the last bit of a division, which is why I avoid it.

@@ -47,6 +47,9 @@
   } samples[] = {
       {1.0, 48000, 1024, 1.01, 480}, {1.0, 48000, 1024, 1.5, 1024}, {1.0, 48000, 1024, 0.5, 0},
       {1.0, 48000, 1024, 1.0, 0},    {1.0, 0, 1024, 1.5, 0},        {1.0, 48000, 1024, NAN, 0},
+      // Times a double holds exactly: at the last sample, and at the end of them all.
+      {1.0, 32768, 1024, 1.0 + 1023 / 32768.0, 1023},
+      {1.0, 32768, 1024, 1.03125, 1024},
   };
   for (const Samples& c : samples)
     EXPECT_EQ(SamplesBefore(c.start, c.rate, c.count, c.target), c.drop) << c.start << " " << c.target;
@@ -64,6 +67,14 @@
   int number = -1;
   WaitUntil([&] { return (number = FrameNumberOf(p.CurrentFrame())) == frame; }, 5s);
   return number;
+}
+
+// Paused on picture `frame`: its number, and its own time rather than the seek's target.
+void ExpectPausedOn(TFFPlayer& p, int frame, double first) {
+  EXPECT_EQ(PictureOnScreen(p, frame), frame);
+  int64_t pts = -1;
+  p.CurrentFrame(pts);
+  EXPECT_NEAR(pts / 1e6, first + double(frame) / fx::kFps, 0.25 / fx::kFps);
 }
 
 TEST(ExactSeek, LandsOnThePictureAtTheTarget) {
@@ -75,7 +86,8 @@
   } cases[] = {
       {"just after a key picture", 13, true},   {"just before the next", 23, true},
       {"a key picture", 24, true},              {"far in", 1000, true},
-      {"back again", 107, true},                {"playing", 611, false},
+      {"back again", 107, true},                {"the first picture", 0, true},
+      {"playing", 611, false},
   };
   auto p = test::MakeVideoPlayer();
   ASSERT_TRUE(p);
@@ -88,7 +100,7 @@
     const double target = first + (c.frame + 0.5) / fx::kFps;
     p->Seek(TSeekFlags{sfExact}, true, std::llround(target * 1e6));
     if (c.paused) {
-      EXPECT_EQ(PictureOnScreen(*p, c.frame), c.frame);
+      ExpectPausedOn(*p, c.frame, first);
     } else {
       // Playing on, the pictures after the target follow; never one before it.
       int64_t pts = -1;
@@ -104,14 +116,42 @@
   p->Stop(true);
 }
 
-TEST(ExactSeek, TheSoundStartsAtTheTargetSample) {
+TEST(ExactSeek, APlainSeekAfterAnExactOneShowsTheKeyPicture) {
+  // Key pictures every 12: an exact target left over would drop them.
+  struct Step {
+    const char* name;
+    int frame;
+    TSeekFlags flags;
+    int shown;
+  } steps[] = {
+      {"exact", 23, {sfExact}, 23},
+      {"plain, the same target", 23, {sfBackward}, 12},
+      {"exact, further on", 107, {sfExact}, 107},
+      {"plain, back", 23, {sfBackward}, 12},
+      {"plain, further on", 107, {sfBackward}, 96},
+  };
+  auto p = test::MakeVideoPlayer();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Open(MediaFile(std::string(fx::kSync60s)), 0, true)) << p->LastErrMsg();
+  const double first = FirstPictureSeconds(*p);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const double target = first + (s.frame + 0.5) / fx::kFps;
+    p->Seek(s.flags, true, std::llround(target * 1e6));
+    ExpectPausedOn(*p, s.shown, first);
+  }
+  p->Stop(true);
+}
+
+// Seeks exactly to targetSample of the FLAC file while paused (after an exact
+// seek to sample seekBefore, unless that is negative), plays to the end and
+// compares the sound the device got with the tone from targetSample on.
+void ExpectSoundFrom(int64_t seekBefore, int64_t targetSample) {
   const std::string out = ::testing::TempDir() + "zelvo_exact_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   const int rate = 44100;
-  // 1.5 s and a bit: inside a compressed frame, which a key-picture seek would start with.
-  const int64_t targetSample = 66150 + 37;
   {
     auto p = test::MakePlayer();
     ASSERT_TRUE(p);
@@ -120,6 +160,7 @@
     p->SetTriggerEventInMainThread(false);
     p->SetDisableDisplay(true);
     ASSERT_TRUE(p->Open(MediaFile(std::string(fx::kAudioFlac)), 0, true)) << p->LastErrMsg();
+    if (seekBefore >= 0) p->Seek(TSeekFlags{sfExact}, true, seekBefore * 1000000 / rate + 1);
     p->Seek(TSeekFlags{sfExact}, true, targetSample * 1000000 / rate + 1);
     p->Resume();
     EXPECT_TRUE(WaitUntil([&] { return rec.Count(psEnd) == 1; }, 20s));
@@ -134,14 +175,35 @@
   }
   int64_t k = targetSample;
   // Lossless: every sample as written, for 0.1 s.
-  int mismatches = 0;
-  for (int i = 0; i < rate / 10 && in; ++i, ++k) {
+  int mismatches = 0, compared = 0;
+  for (; compared < rate / 10 && in; ++compared, ++k) {
     if (s[0] != fx::ToneSampleS16(0, k, rate) || s[1] != fx::ToneSampleS16(1, k, rate)) ++mismatches;
     in.read(reinterpret_cast<char*>(s), sizeof s);
   }
+  EXPECT_EQ(compared, rate / 10) << "the sound ended too early";
   EXPECT_EQ(mismatches, 0);
   std::remove(out.c_str());
 }
 
+TEST(ExactSeek, TheSoundStartsAtTheTargetSample) {
+  // The named time and 37 samples: inside a compressed frame, which a
+  // key-picture seek would start with, and outside the tone's silent gaps.
+  const int64_t early = 29988 + 37, middle = 66150 + 37, late = 149940 + 37;
+  struct Case {
+    const char* name;
+    int64_t seekBefore, targetSample;
+  } cases[] = {
+      {"1.5 s", -1, middle},
+      {"0.68 s", -1, early},
+      {"3.4 s", -1, late},
+      {"back from 3.4 s to 0.68 s", late, early},
+      {"on from 0.68 s to 3.4 s", early, late},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSoundFrom(c.seekBefore, c.targetSample);
+  }
+}
+
 }  // namespace
 }  // namespace zv
